A message box grows as tall as its text, with no upper limit. A warning or question that runs to many lines, or to one very long line, can push the buttons below the edge of the screen, and the user can then neither read the end nor click an answer. Text taller than about two thirds of the screen should scroll inside the box, with the buttons in reach. Page Up, Page Down, Home and End should scroll it, Enter should still answer, and it should open at its beginning. Shorter messages must look as they do today.

ExecBox hands request.text straight to the QMessageBox constructor, sets the text format to plain, sets the on-top flag and calls MakeRoomForCaption. None of these steps looks at how tall the text is. QMessageBox wraps a wide text, but it takes whatever height the wrapped text needs and fixes its own size to that. A long enough text therefore makes a window taller than the screen, and the row of buttons, which sits under the text, is the first thing to disappear.

This matters because the box is modal and always on top. If the buttons are off the screen, the user has to answer blindly with the keyboard, and for a question the part they cannot read may be the part that matters. Text of unpredictable length does probably reach this place: the report runtime passes on the message of a refused operation, and the grid's clipboard code asks its questions through the same function.

Take a screen with 1080 pixels of available height and a font whose lines are 18 pixels high. A message of 100 short lines needs 1800 pixels for its text alone, so today the box is at least 1800 pixels tall and its buttons lie well below the bottom edge. With a limit of two thirds of the available height, the text gets 720 pixels and scrolls, which leaves 360 pixels for the title bar, the margins and the buttons. A three-line message measures 54 pixels, stays under 720 and keeps its ordinary label.

I choose two thirds rather than the full height less an exact allowance, because the title bar belongs to the window manager and its height is not known before the box shows. The cost is that a text between two thirds and the full height, which might just fit today, will scroll as well. I accept that, since a box filling the whole screen is hardly better. The screen is the owner's when there is an owner, because the box most likely opens there, and the box's own screen otherwise.

The height has to be known before the box is shown, so I measure the text with QFontMetrics in the label's font, wrapped to a column of 400 pixels. That is probably close to what the label gets once QMessageBox starts to wrap. Where the real label is somewhat wider, the measurement errs on the tall side and the box scrolls a little early, which is the safe direction.

Wrapping at words alone misjudges a text without spaces, such as a long encoded value: it counts as a single line however long it is. Wrapping anywhere can come out slightly shorter than wrapping at words for ordinary prose. I therefore measure both ways and use the larger height. A run of 20000 characters about 8 pixels wide comes to roughly 400 rows in the 400-pixel column, so it is caught, although word wrapping sees just one row.

QMessageBox offers setDetailedText, which does scroll, but I decide against it. It hides the text behind an extra button with a caption of Qt's own, whereas this function supplies its own button captions, and the user would have to open the details before knowing what is being asked. Cutting the text short would lose information. Replacing QMessageBox with a dialog of our own would mean rebuilding the icons, the button roles and the sizing for the sake of a rare case.

So I keep the QMessageBox and exchange only the label, by putting a read-only QPlainTextEdit into the label's place in the layout. QLayout::replaceWidget keeps the cell and hands back the old layout item, which I delete. The label stays a child of the box but is hidden, so box.text() still returns the full message. QPlainTextEdit treats its content as plain text, which matches the Qt::PlainText format that ExecBox already asks for.

I find the label by comparing its text with the message rather than by Qt's internal object name. The icon is also a QLabel, but it carries no text, so it cannot be mistaken for a long message. If no label matches, the function returns and the box stays as it is. An empty message does match the icon's label, but its measured height is far below the limit, so nothing is exchanged there either.

The text view gets a minimum size of 400 pixels by the height limit instead of a fixed size. QMessageBox derives its final size from the layout's minimum, so the box comes out just tall enough for the view and the buttons. If a long caption makes the box wider through MakeRoomForCaption, the view can widen with it. That call stays after the exchange, and the row it appends to the layout is independent of which widget holds the text.

Focus needs care, because a text view that takes the focus when the box opens would change what the keyboard does. I give the view Qt::ClickFocus, so neither the opening of the box nor Tab lands on it, and the buttons keep the focus they have today. A user who clicks into the text can still select and copy part of it. Enter pressed there is not consumed by a read-only view, so it travels up to the box and presses the default button.

With the focus on a button, the keyboard still has to be able to scroll. Buttons do not use Page Up, Page Down, Home or End, so those keys rise to the box, and an event filter there turns them into actions of the view's scroll bar. I leave the arrow keys alone, because they move between the buttons and a question depends on that. The filter is a child of the box and is created only for a tall text, so a short message handles its keys exactly as it does now.

Scrollable text also opens a small gap in TypedAheadDrop. It swallows keys and mouse buttons given before the box shows, but not the wheel, because until now a wheel turn had nothing to act on in the box. With a scrolling text, a wheel turn left over from the screen before could move the message away from its first lines before anyone has read them. I add QEvent::Wheel to the events it takes, and its comment has to mention wheel turns too.

A test should open a real box with a few hundred lines and check that its height stays within the available screen, that a QPlainTextEdit holds the complete text, and that box.text() is unchanged. Page Down sent to the default button should move the scroll bar while the button keeps the focus, and Enter should still answer Yes to a question. A second case with a short message should find no QPlainTextEdit, and a third should use one long unbroken run. Tests that install a sink never reach a real box, so they are unaffected.

@@ -5,12 +5,19 @@
 #include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QWindow>
 
 #include <xcb/xproto.h>
+
+#include <algorithm>
 
 namespace kx::ui {
 namespace {
@@ -30,6 +37,91 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// About the width a message box gives a text that it has to wrap.
+constexpr int kTextColumnWidth = 400;
+
+// The tallest a text may stand in its box: the rest of the screen is left
+// to the title bar, the margins and the buttons.
+int TallestText(const QMessageBox& box) {
+    const QWidget* place = box.parentWidget();
+    if (!place)
+        place = &box;
+    return place->screen()->availableGeometry().height() * 2 / 3;
+}
+
+// Wrapped at words, a long run without a break counts as a single line;
+// wrapped anywhere, ordinary words may come out a little short: the taller
+// of the two is taken.
+int WrappedHeight(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect column(0, 0, kTextColumnWidth, 0);
+    return std::max(metrics.boundingRect(column, Qt::TextWordWrap, text).height(),
+                    metrics.boundingRect(column, Qt::TextWrapAnywhere, text).height());
+}
+
+// Scrolls a tall text while the focus stays on the buttons, so that Enter
+// still answers: the buttons have no use for these keys and leave them to
+// the box.
+class TextScrollKeys : public QObject {
+public:
+    TextScrollKeys(QMessageBox& box, QScrollBar& bar) : QObject(&box), bar_(bar) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        bar_.triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar& bar_;
+};
+
+// A box grows with its text, and a long one would push the buttons off the
+// screen: a text too tall for it scrolls in the place of its label. The
+// label is only hidden, so that the box still knows its text.
+void ScrollTallText(QMessageBox& box, const QString& text) {
+    const auto labels = box.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&](const QLabel* label) { return label->text() == text; });
+    if (found == labels.end() || !box.layout())
+        return;
+    QLabel* label = *found;
+    const int tallest = TallestText(box);
+    if (WrappedHeight(label->font(), text) <= tallest)
+        return;
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    // The focus belongs to the buttons until the text is clicked.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setMinimumSize(kTextColumnWidth, tallest);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    new TextScrollKeys(box, *view->verticalScrollBar()); // owned by the box
 }
 
 // A box as narrow as a short text leaves its caption no room beside the
@@ -45,8 +137,9 @@
                     layout->rowCount(), 0, 1, layout->columnCount());
 }
 
-// Takes the keys and clicks given before the box showed, spontaneous as
-// the window system gives them, so that they answer nothing.
+// Takes the keys, clicks and wheel turns given before the box showed,
+// spontaneous as the window system gives them, so that they answer nothing
+// and a text that scrolls opens at its beginning.
 class TypedAheadDrop : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,6 +150,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
             break;
         default:
             return false;
@@ -134,6 +228,7 @@
                     request.owner);
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    ScrollTallText(box, request.text);
     MakeRoomForCaption(box, request.caption);
     QPushButton* yes = nullptr;
     if (request.buttons == MessageButtons::Ok) {
